HostColumnBuilder lets a run of no elements influence the finished column. If an empty run comes from a column of host texts, a result made wholly of host objects is laid out as texts. If it comes from a column of other objects, a result of texts is laid out as values. Only columns that contribute elements should count, though a build with no taken elements must keep a texts layout when a texts column was given. Refusals also mislead: an overlong run of objects is reported as texts, and a backwards run gets an unrelated message. Each should state its real cause.

When the builder is not in direct mode, take_run calls column_index before it calls note. The column is therefore put in columns_ even when first equals last, while note returns at once for a count of zero. After an empty run, columns_ holds a column that no entry of runs_ refers to. That is harmless until finish, which looks at columns_ and never at runs_.

finish picks the layout with all_of over columns_. Suppose three elements are taken from a column of host objects, followed by the run [0, 0) of a column of host texts. One entry of columns_ then has no objects, so the test fails and finish asks for the texts of the objects column and goes to as_texts. Yet all three elements are host objects, and the header says such a result should be the same host objects with a reference each.

The opposite mixture is worse. Take two elements from a column of host texts, then an empty run from a column of host objects that are lists. finish calls host_texts on the buffer of the second column, gets null because its elements are neither texts nor missing, and returns as_values. Two plain texts end up as one value each because of a column that contributes nothing. Such runs are easy to produce: the shift routine passes slices like a.slice(0, n - g, 1) to take_all, and that slice is empty when g equals n.

The most obvious cure is to return early from take_run on an empty run, so that the column is never noted. I decide against it because of builds made only of new elements. If the one column given is host texts and only an empty run of it is taken, today's finish chooses as_texts. With an early return, columns_ would be empty, all_of would hold trivially, and the same build would go through as_objects and make host objects. That changes a result nobody asks to change, and it would call the host's hooks in a build that needs none of them today.

So I keep noting the columns and let the runs decide. A small helper marks each column that some run names. It compares run.column with the number of columns, which also skips kMade, since that marker is far above any real index. This relies on runs_ never holding an empty run. The early return in note guarantees that, and I want the comment there to say so. When at least one column is marked, only marked columns decide between objects and the other layouts. When none is marked, all noted columns decide, as they do today.

The texts loop can then skip unmarked columns entirely and leave a null entry in their place, because a null entry matters only if a run names that index. This also means the texts of a column that supplies no element are no longer read. With the new lines, the first example returns as_objects, and the second returns as_texts with the lists never looked at. One more case moves with them: only new elements, with empty runs from both a texts column and a column of lists, now gives texts instead of values.

as_objects needs the same care. Outside direct mode it copies all of columns_ as its sources, and check_callers then asks the host whether each caller's array still holds its items. An array that was resized but supplied nothing could therefore raise the host's error for no reason. The sources also probably feed the callers list of the result, which the header describes as the columns it was moved from. Using only the marked columns fixes both. Direct mode has no runs to consult, so its sources stay as they are.

The refusals are a separate fault in the same take_run. In direct mode one condition joins the length test and the objects test, and both lead to refuse. With a count of 5 and 3 elements already placed, the run [0, 4) asks for 4 places where 2 are left. refuse sees that size_ is not count_ and that the column is not empty, so it says "a host column of objects given texts", although the column does hold objects. I split the tests: a column without objects still goes to refuse first, so its messages stay the same, and an overlong run says "a host column built past its count".

A run whose last is below first makes the unsigned subtraction wrap to a huge number. Direct mode then gives the same wrong message about texts while there is room, and the other mode claims the column is past its count. A check at the top of take_run gives both modes one message that names the real fault. It remains a std::logic_error, so only the text differs.

Tests should pin the layout of both mixtures and of the build with only new elements beside an empty texts run, which must still give texts. They should also pin the two refusal messages, with the overlong run tried while places are still free. The one thing I still have to check is that callers hold the host's lock through finish when a mixed build now ends in as_objects. That road already exists for builds that note only objects columns, so they probably do.

@@ -230,6 +230,16 @@
 
 namespace {
 
+// Which of the `columns` noted columns some run takes elements from. A run of a made element names
+// none of them: its marker lies above every index.
+template <class Run>
+std::vector<bool> columns_in_runs(const std::vector<Run>& runs, std::size_t columns) {
+  std::vector<bool> used(columns, false);
+  for (const Run& run : runs)
+    if (run.column < columns) used[run.column] = true;
+  return used;
+}
+
 // The host checks that each caller's array among `columns` still holds its items.
 void check_callers(const std::vector<HostColumn>& columns) {
   for (const HostColumn& c : columns)
@@ -246,7 +256,8 @@
 }
 
 void HostColumnBuilder::refuse(const HostColumn& column) const {
-  // A full column is the first reason given; otherwise the column held texts, or was empty.
+  // A full column is the first reason given; otherwise the column held texts, or was empty. A run
+  // of objects too long for the room left is refused by take_run itself.
   if (size_ == count_) throw std::logic_error("a host column built past its count");
   throw std::logic_error(column ? "a host column of objects given texts" : "a host column built from an array that is none");
 }
@@ -269,6 +280,8 @@
 }
 
 void HostColumnBuilder::note(std::uint32_t column, std::size_t first, std::size_t count) {
+  // No empty run is kept, so a column that a run names has given at least one element (finish
+  // relies on it).
   if (count == 0) return;
   // size_ never passes count_, so this subtraction cannot wrap.
   if (count > count_ - size_) throw std::logic_error("a host column built past its count");
@@ -286,8 +299,11 @@
 }
 
 void HostColumnBuilder::take_run(const HostColumn& column, std::size_t first, std::size_t last) {
+  // Checked before any subtraction, which would wrap.
+  if (last < first) throw std::logic_error("a host column given a run that ends before it starts");
   if (direct_) {
-    if (last - first > count_ - size_ || !column.objects) refuse(column);
+    if (!column.objects) refuse(column);
+    if (last - first > count_ - size_) throw std::logic_error("a host column built past its count");
     if (!checked_) check_sources();
     // Only the pointers are copied; as_objects takes the references at finish.
     std::copy(column.objects->items + first, column.objects->items + last, direct_.get() + size_);
@@ -328,16 +344,25 @@
 
 Array HostColumnBuilder::finish(Shape shape) {
   if (size_ != count_) throw std::logic_error("a host column built short of its count");
-  // With no noted columns (only made elements, or nothing), all_of holds and the result is host
-  // objects.
-  if (direct_ || std::all_of(columns_.begin(), columns_.end(), [](const HostColumn& c) { return c.objects != nullptr; }))
-    return as_objects(std::move(shape));
-  std::vector<std::shared_ptr<const HostTexts>> texts;
-  for (const HostColumn& c : columns_) {
-    texts.push_back(c.objects ? c.buffer->host_texts(Buffer::Missing::Read) : c.texts);
+  if (direct_) return as_objects(std::move(shape));
+  // Only the columns that gave elements decide the layout: one noted for an empty run has no say.
+  // Where none gave any (only made elements, or nothing), every noted column decides, so that a
+  // column of texts still gives texts; with none noted either, the result is host objects.
+  const std::vector<bool> used = columns_in_runs(runs_, columns_.size());
+  const bool any_used = std::find(used.begin(), used.end(), true) != used.end();
+  bool objects = true;
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if ((used[i] || !any_used) && !columns_[i].objects) objects = false;
+  if (objects) return as_objects(std::move(shape));
+  // A column that gave no element is not read: its entry stays null, and no run names it.
+  std::vector<std::shared_ptr<const HostTexts>> texts(columns_.size());
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (!used[i]) continue;
+    const HostColumn& c = columns_[i];
+    texts[i] = c.objects ? c.buffer->host_texts(Buffer::Missing::Read) : c.texts;
     // A null from the texts hook means some element is neither text nor missing, so every element
     // is read as a value instead.
-    if (!texts.back()) return as_values(std::move(shape));
+    if (!texts[i]) return as_values(std::move(shape));
   }
   return as_texts(texts, std::move(shape));
 }
@@ -345,7 +370,15 @@
 // The pointers moved, then a reference taken to each, as the host's own
 // arrays move their objects; the new elements made as host objects once.
 Array HostColumnBuilder::as_objects(Shape shape) {
-  const std::vector<HostColumn> sources = direct_ ? std::move(direct_sources_) : columns_;
+  std::vector<HostColumn> sources;
+  if (direct_) {
+    sources = std::move(direct_sources_);
+  } else {
+    // A column noted for an empty run alone is no source of the result.
+    const std::vector<bool> used = columns_in_runs(runs_, columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      if (used[i]) sources.push_back(columns_[i]);
+  }
   auto owned = std::make_shared<OwnedObjects>();
   // Each made object arrives with one reference from make; hold below adds one for the result, and
   // this local's destructor releases the first, so each ends with exactly one.
